A mistyped option, or an option left without its value, currently ends the publishing tool with exit code 1. That is the code a script reads as "the command failed" or "verify found problems", although the tool documents 2 for a command line that doesn't fit. An empty value for an optional option such as `--channel ""` or `--minimum ""` also gets past the usage check. All of these mistakes should print a message on standard error and exit with 2 before the command starts work. `--help` and the existing `--previous ""` message should stay as they are.

The comment above `exitProblem` and `exitUsage` sets out the contract: 1 means that the command failed or that verify found problems, and 2 means that the command line doesn't fit the command. A release script depends on that difference, because 1 from verify suggests that a release root is damaged, while 2 says that the script itself is wrong. The present code breaks the contract in two ways, and in both a caller's mistake can look like a failed release.

The first way is `parser.process(app)` in `main`. When `QCommandLineParser::process` meets an unknown option or a missing value, it prints the error and calls `exit` with `EXIT_FAILURE`, which is 1 on the systems this tool runs on. Control never comes back to `main`, so `exitUsage` is never returned for those mistakes. The usage check inside each command can't help, because the command hasn't been reached yet.

The second way is an optional option given with an empty value. `haveAll` refuses an empty value for required names, but its comment says outright that optional ones pass on to the command. In `release`, only `--previous` has its own check. An empty `--channel` or `--platform` goes to `publishRelease`, which refuses it according to the comment there, and that refusal is probably a `PublishError`, which derives from `Failure` and so ends in exit code 1. In `verify` the empty text replaces the default in `CheckOptions`, so a sound release would probably be reported as having the wrong channel. An unset shell variable inside quotes is enough to cause this.

For the parser, I call `parser.parse(QCoreApplication::arguments())` first. It does the same parsing, but returns false and leaves the message in `errorText()`, so `main` can print the message with the tool's usual prefix and return `exitUsage`. I keep `parser.process(app)` after it rather than handling `--help` by hand. `addHelpOption` also brings in `--help-all`, and `process` already deals with both. Its second parse sees the same arguments, so it can't find a fault that the first one missed, and parsing a handful of arguments twice costs nothing that matters.

For empty values, I generalise the check that `--previous` already has. A helper, `notEmptyIfGiven`, accepts an option that is absent or has text, and otherwise prints "--NAME needs WHAT". With "a release root" as the second part, the message for `--previous ""` comes out word for word as it is now. The other options get wording of the same form: a channel name, a platform name, a version and a bundle identifier.

I considered putting the check into `haveAll`, by running its emptiness test over `allowed` as well. That would be shorter, but `haveAll` knows only option names, so the `--previous` message would lose its specific wording. Its existing text, "is required", would also be wrong for an option that may be left out. Keeping the helper separate leaves the order of faults unchanged too: options the command doesn't take come first, then missing required ones, then empty optional ones.

Take `quenholt-publish verify --rot R --key K`, with `--root` mistyped. Under the present lines, `process` reports the unknown option and the program ends with 1, just as a damaged root would. Under the new lines, `parse` returns false, the tool prints "quenholt-publish: " followed by Qt's unknown option message naming `rot`, and the exit code is 2. A command line that ends in a bare `--out` takes the same route with Qt's missing value message.

Now take `verify --root R --key K --channel ""`. Today `haveAll` returns true, `isSet` is true for the channel, and `options.channel` becomes empty in place of the default "game". With the helper, the tool prints "quenholt-publish: --channel needs a channel name" and returns 2 without calling `checkRelease`. If `--channel` is left out, `isSet` is false, the helper returns true, and the default stands as before.

The launcher command needs the same check for `--minimum` and `--bundle-id`. An empty minimum is not the same as none, since `LauncherReleaseOptions` holds it in a `std::optional` where an absent value means this version. I put the check beside `haveAll`, before `launcherReleaseOptionsFrom` reads the parser, so that function needn't change. Whitespace stays outside this check: a value of one space is not empty, so it still reaches the command. Two comments also have to change, the one saying that empty optional values pass on to the command and the one saying that `process` handles unknown options.

A test should run the program and check the exit code together with standard error. It should cover an unknown option, an option with its value missing, and an empty value for each optional option of the three commands that have them, all expecting 2. It should also pin that `--help` still exits with 0, that `--previous ""` keeps its exact message, and that verify on a root with a real problem still returns 1, since keeping that code distinct is the purpose of the change.

@@ -32,7 +32,8 @@
 namespace {
 
 // Exit codes: 0 when the command did its work, 1 when it failed or verify found problems, 2 when
-// the command line doesn't fit the command.
+// the command line doesn't fit the command: an unknown option, say, or a missing or empty value.
+// A script can thus tell its own mistake from a bad release.
 constexpr int exitProblem = 1;
 constexpr int exitUsage = 2;
 
@@ -126,14 +127,24 @@
         }
     }
     for (const QString& name : required) {
-        // An empty value, as in --out "", counts as not given. Optional options don't get this
-        // check; their empty values pass on to the command.
+        // An empty value, as in --out "", counts as not given. Optional options are checked by
+        // notEmptyIfGiven() instead.
         if (!parser.isSet(name) || parser.value(name).isEmpty()) {
             printLine(stderr, QStringLiteral("quenholt-publish: --%1 is required").arg(name));
             return false;
         }
     }
     return true;
+}
+
+// An optional option may be left out, but not given with an empty value, as an unset variable in a
+// script gives it: reports that fault, saying with `wanted` what the option needs.
+bool notEmptyIfGiven(const QCommandLineParser& parser, const QString& name, const QString& wanted)
+{
+    if (!parser.isSet(name) || !parser.value(name).isEmpty())
+        return true;
+    printLine(stderr, QStringLiteral("quenholt-publish: --%1 needs %2").arg(name, wanted));
+    return false;
 }
 
 int keygen(const QCommandLineParser& parser)
@@ -167,17 +178,15 @@
     options.to = parser.value(QStringLiteral("to"));
     options.version = parser.value(QStringLiteral("version"));
     options.executable = parser.value(QStringLiteral("executable"));
-    if (parser.isSet(QStringLiteral("previous"))) {
+    // publishRelease takes an empty previous root to mean that none was given, so --previous ""
+    // would publish without deltas and say nothing about it.
+    if (!notEmptyIfGiven(parser, QStringLiteral("previous"), QStringLiteral("a release root"))
+        || !notEmptyIfGiven(parser, QStringLiteral("channel"), QStringLiteral("a channel name"))
+        || !notEmptyIfGiven(parser, QStringLiteral("platform"), QStringLiteral("a platform name")))
+        return exitUsage;
+    // Set only when given, so that the defaults in ReleaseOptions stand otherwise.
+    if (parser.isSet(QStringLiteral("previous")))
         options.previous = parser.value(QStringLiteral("previous"));
-        // publishRelease takes an empty previous root to mean that none was given, so --previous
-        // "" would publish without deltas and say nothing about it.
-        if (options.previous.isEmpty()) {
-            printLine(stderr, QStringLiteral("quenholt-publish: --previous needs a release root"));
-            return exitUsage;
-        }
-    }
-    // Set only when given, so that the default in ReleaseOptions stands otherwise. An empty
-    // channel or platform given on purpose is refused by publishRelease.
     if (parser.isSet(QStringLiteral("channel")))
         options.channel = parser.value(QStringLiteral("channel"));
     if (parser.isSet(QStringLiteral("platform")))
@@ -213,7 +222,9 @@
 int verify(const QCommandLineParser& parser)
 {
     if (!haveAll(parser, {QStringLiteral("root"), QStringLiteral("key")},
-                 {QStringLiteral("channel"), QStringLiteral("platform")}))
+                 {QStringLiteral("channel"), QStringLiteral("platform")})
+        || !notEmptyIfGiven(parser, QStringLiteral("channel"), QStringLiteral("a channel name"))
+        || !notEmptyIfGiven(parser, QStringLiteral("platform"), QStringLiteral("a platform name")))
         return exitUsage;
     CheckOptions options;
     options.root = parser.value(QStringLiteral("root"));
@@ -275,8 +286,14 @@
         option("bundle-id", "launcher-release: the bundle identifier the bundle must carry (default: the launcher's)",
                "id"),
     });
-    // Handles --help, unknown options and missing values by itself: it prints its message and ends
-    // the program, so the code below sees only options added above.
+    // parse() only reports an unknown option or a missing value. process() would end the program
+    // for them with exit code 1, which here means that the command failed or verify found problems.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        printLine(stderr, QStringLiteral("quenholt-publish: ") + parser.errorText());
+        return exitUsage;
+    }
+    // Parses the same arguments again, now known to be sound, and handles --help by itself: it
+    // prints the help text and ends the program. The code below sees only options added above.
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -300,7 +317,9 @@
             if (!haveAll(
                     parser,
                     {QStringLiteral("key"), QStringLiteral("bundle"), QStringLiteral("to"), QStringLiteral("version")},
-                    {QStringLiteral("minimum"), QStringLiteral("bundle-id")}))
+                    {QStringLiteral("minimum"), QStringLiteral("bundle-id")})
+                || !notEmptyIfGiven(parser, QStringLiteral("minimum"), QStringLiteral("a version"))
+                || !notEmptyIfGiven(parser, QStringLiteral("bundle-id"), QStringLiteral("a bundle identifier")))
                 return exitUsage;
             // Kept in a variable because the report needs the same options again after publishing.
             const LauncherReleaseOptions options = launcherReleaseOptionsFrom(parser);
